The benchmarks accept an option's value only as the next argument. `--size=smoke` makes a practice benchmark stop with a bare usage line. A benchmark that needs no practice ignores it silently and runs with its defaults, so the rows carry the wrong size and run count. Please accept `--size=smoke` as well as `--size smoke` for the options that take a value, and mention that form in the usage text. Also say what is wrong: a practice benchmark should name the unfit or missing argument after the usage, and the others should report an option of theirs that lacks its value, then carry on.

Both parsers compare the whole argument with an option's name and then take the following argument as the value. In `ParsePracticeRunArgs` the test is `args[i] == QLatin1String("--size") && hasValue`, and `ParseRowRunArgs` repeats the same pattern for its own options. An argument such as `--size=smoke` is one string that equals none of those names, so neither parser recognises it.

The two functions react differently to that. The practice parser sets `fits` to false, leaves the loop and prints the usage line, which does not say which argument was at fault. The row parser has no final `else`, because arguments it does not know belong to the program, so it simply goes on. The second case is worse, since the run looks successful and its result rows are mislabelled.

A concrete case is the EDI inbox benchmark, which calls `ParseRowRunArgs` with 2 smoke runs and 7 ordinary ones. Given the program's name and `--size=smoke`, the present loop matches nothing, so `size` keeps its default of `-`. `out.runs` is still 0, `smoke()` is false, and the fallback after the loop picks 7. With the new lines `size` becomes `smoke` and the same fallback picks 2, just as it does for `--size smoke`. Likewise `--runs=3` gives 7 runs today and 3 afterwards.

The mistake is also easy to make. The row benchmarks leave Google Benchmark's own options to that library, and those are normally written with an equals sign. Someone who types one option in that form will naturally type the next one the same way.

I could add a second comparison to each branch, but there are five options with values in one function and three in the other, and each branch would need its own prefix test and cut. Splitting all arguments at the equals sign before parsing would be shorter, but it would also cut values: a separate value such as `a=b.csv` after `--csv` would fall apart. It would also touch arguments that the row parser must leave alone.

So I put the rule into one small class, `TOptionReader`, in the anonymous namespace. It holds the list and the index of the next argument. `next` moves on, `take` recognises an option that has a value, and `is` recognises one that has none, such as `--smoke`. Both parsers keep their chain of branches and their assignments, and only the way a value is found changes. The index is advanced in one class instead of in each branch.

In `take`, the exact name is tested first and consumes the next argument, as today. For the joined form, the argument must start with the name and have an equals sign directly after it. Because equality has already been ruled out, an argument that starts with the name is longer than the name, so reading the character at `name.size()` is safe. This also keeps `--sizes=x` from passing as `--size`. The value is everything after that first equals sign, so `--csv=a=b.csv` yields `a=b.csv`.

The empty joined value needs a decision. `--work=$DIR` with an unset variable arrives as `--work=`, and `QDir` turns an empty path into the current directory. For a folder that the run is going to empty, that would be a nasty reading of a typing slip. I therefore treat an empty text after the equals sign as a missing value. In the practice parser this leads to the usage text and a refusal, and in the row parser the option is left aside.

An empty string given as a separate argument keeps its present treatment, because there the caller passed an explicit argument, and a script may rely on how it is taken. The same goes for a separate value that begins with dashes: it is still consumed as the value. I have no reason to change how the existing form is read.

The practice parser also needs to explain itself, since there are now more ways for an argument to be nearly right. The usage line keeps its text, a second line mentions the joined form, and a last line gives the program's name and the problem. For `--practice /data/p --size=` that line ends in `--size needs a value`; for `--sizes=x` it ends in `unknown argument --sizes=x`. The header already speaks of the problem being printed under the program's name after the usage line, so this order fits.

If all arguments are recognised but a required one is absent, the message is built from the fields that are still empty. With no arguments at all it reads `give --practice and --size`; with only the practice given it reads `give --size`. An explicit `--size ""` falls into the same case, which is right because the size is still needed. The function returns false in each of these situations, as it does now.

The row parser cannot refuse, because it returns a `TRowRunArgs` by value and its callers expect to go on. For an option of its own without a value I therefore print a line to standard error, under the name in `args[0]`, and continue with the default. Unknown arguments stay silent there, since they may well be meant for the program. Reading `args[0]` is safe inside the loop, because the reader starts at index 1 and only yields an argument when the list has at least two.

No signature or structure changes, so the callers compile as they are. One thing still has to be checked: whether some row benchmark filters its argument list by the exact text `--size` before handing it to Google Benchmark. Such a filter would probably need to learn the joined form too, though the values parsed here would be right either way.

A test should pin down that both forms give equal results for each option with a value, and that mixing them in one command line works. It should also cover `--csv=a=b.csv`, the refusal of `--work=` by the practice parser, and a last `--runs` without a value leaving the default count in place. Finally, an argument like `--benchmark_filter=x` should leave the row parser's result unchanged, and where `--size=small` and `--smoke` are both given, the later one should still win.

@@ -5,7 +5,8 @@
  * copies the practice in. Rows then go through PrintTableRow to the terminal and to the stream
  * from AppendBenchCsv. A child goes from StartChild through ReadChildLine to WaitChild, which
  * closes its pipes and reaps it. State that outlives a call lies in the process itself: its
- * environment, CPU mask and peak memory mark.
+ * environment, CPU mask and peak memory mark. Both argument parsers read their options through
+ * TOptionReader.
  */
 #include "bench/store/BenchSystem.h"
 
@@ -115,6 +116,60 @@
   if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Walks through the options of a command line. A value follows its option as the next argument or
+// is joined to it by an equals sign: --size smoke and --size=smoke mean the same. What to do with
+// an argument that is not recognised is left to the caller.
+class TOptionReader {
+public:
+  // Reading starts at the index first; 1 passes over the program's name.
+  TOptionReader(const QStringList& args, int first) : m_args(args), m_next(first) {}
+
+  // Goes on to the next argument not yet read; false when none is left.
+  bool next() {
+    if (m_next >= m_args.size()) return false;
+    m_arg = m_args[m_next++];
+    m_lacksValue = false;
+    return true;
+  }
+
+  // Whether the present argument is the named option, for one that has no value.
+  bool is(QLatin1String name) const { return m_arg == name; }
+
+  // Whether the present argument is the named option with a value, which is then stored. Without
+  // a value the result is false, value stays as it was and lacksValue tells the reason.
+  bool take(QLatin1String name, QString& value) {
+    if (m_arg == name) {
+      m_lacksValue = m_next >= m_args.size();
+      if (!m_lacksValue) value = m_args[m_next++];
+      return !m_lacksValue;
+    }
+    // An argument that starts with the name is longer than it here, so a character follows. Only
+    // an equals sign ends the name: --sizes=x is not --size.
+    if (!m_arg.startsWith(name) || m_arg.at(name.size()) != QLatin1Char('=')) return false;
+    // Nothing after the sign counts as no value: --work=$DIR with DIR unset must not come to mean
+    // the current folder.
+    const QString joined = m_arg.mid(name.size() + 1);
+    m_lacksValue = joined.isEmpty();
+    if (!m_lacksValue) value = joined;
+    return !m_lacksValue;
+  }
+
+  // Whether take knew the present argument but found no value for it.
+  bool lacksValue() const { return m_lacksValue; }
+
+  // Why the present argument was not taken, for a message.
+  QString problem() const {
+    if (!m_lacksValue) return QStringLiteral("unknown argument %1").arg(m_arg);
+    return QStringLiteral("%1 needs a value").arg(m_arg.section(QLatin1Char('='), 0, 0));
+  }
+
+private:
+  const QStringList& m_args;
+  int m_next;
+  QString m_arg;
+  bool m_lacksValue = false;
+};
 
 }  // namespace
 
@@ -314,21 +369,31 @@
 bool ParsePracticeRunArgs(const QStringList& args, const char* program, const QString& workSuffix, int smokeSamples,
                           int samples, TPracticeRunArgs& out) {
   out = {};
-  bool fits = true;
+  QString problem, value;
   // Starts at 0, so the list must come without the program's name, unlike the one for
-  // ParseRowRunArgs. An unknown option, or a last option without its value, ends the loop and
-  // leads to the usage line.
-  for (int i = 0; i < args.size() && fits; ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("--practice") && hasValue) out.practice = QDir(args[++i]).absolutePath();
-    else if (args[i] == QLatin1String("--size") && hasValue) out.size = args[++i];
-    else if (args[i] == QLatin1String("--work") && hasValue) out.work = QDir(args[++i]).absolutePath();
-    else if (args[i] == QLatin1String("--samples") && hasValue) out.samples = args[++i].toInt();
-    else if (args[i] == QLatin1String("--csv") && hasValue) out.csv = QDir(args[++i]).absolutePath();
-    else fits = false;
-  }
-  if (!fits || out.practice.isEmpty() || out.size.isEmpty()) {
+  // ParseRowRunArgs. An unknown argument, or an option without its value, ends the loop and leads
+  // to the usage text.
+  TOptionReader options(args, 0);
+  while (problem.isEmpty() && options.next()) {
+    if (options.take(QLatin1String("--practice"), value)) out.practice = QDir(value).absolutePath();
+    else if (options.take(QLatin1String("--size"), value)) out.size = value;
+    else if (options.take(QLatin1String("--work"), value)) out.work = QDir(value).absolutePath();
+    else if (options.take(QLatin1String("--samples"), value)) out.samples = value.toInt();
+    else if (options.take(QLatin1String("--csv"), value)) out.csv = QDir(value).absolutePath();
+    else problem = options.problem();
+  }
+  // What is missing is told only when all that was given fits: after an early end of the loop a
+  // required option may still stand further on.
+  if (problem.isEmpty()) {
+    QStringList missing;
+    if (out.practice.isEmpty()) missing << QStringLiteral("--practice");
+    if (out.size.isEmpty()) missing << QStringLiteral("--size");
+    if (!missing.isEmpty()) problem = QStringLiteral("give ") + missing.join(QStringLiteral(" and "));
+  }
+  if (!problem.isEmpty()) {
     std::fprintf(stderr, "usage: %s --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]\n", program);
+    std::fprintf(stderr, "  a value may also be joined to its option: --size=NAME\n");
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
     return false;
   }
   if (out.work.isEmpty()) out.work = out.practice + workSuffix;
@@ -357,14 +422,19 @@
 
 TRowRunArgs ParseRowRunArgs(const QStringList& args, int smokeRuns, int runs) {
   TRowRunArgs out;
+  QString value;
   // Skips the program's name at index 0. Where --size and --smoke are both given, the later one
   // wins.
-  for (int i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("--size") && hasValue) out.size = args[++i];
-    else if (args[i] == QLatin1String("--runs") && hasValue) out.runs = args[++i].toInt();
-    else if (args[i] == QLatin1String("--csv") && hasValue) out.csv = QDir(args[++i]).absolutePath();
-    else if (args[i] == QLatin1String("--smoke")) out.size = QStringLiteral("smoke");
+  TOptionReader options(args, 1);
+  while (options.next()) {
+    if (options.take(QLatin1String("--size"), value)) out.size = value;
+    else if (options.take(QLatin1String("--runs"), value)) out.runs = value.toInt();
+    else if (options.take(QLatin1String("--csv"), value)) out.csv = QDir(value).absolutePath();
+    else if (options.is(QLatin1String("--smoke"))) out.size = QStringLiteral("smoke");
+    // Unknown arguments pass in silence, as they may be the program's own. One of the options
+    // above without its value is a slip that would otherwise show only in the rows.
+    else if (options.lacksValue())
+      std::fprintf(stderr, "%s: %s; it is left aside\n", qPrintable(args[0]), qPrintable(options.problem()));
   }
   if (out.runs <= 0) out.runs = out.smoke() ? smokeRuns : runs;
   return out;
